The tests for the active-user list mostly check how many users are stored, and rarely which LastSeen a user ends up with. A merge that stores wrong times for most users, or a final merge that writes the wrong user, would still pass. Nothing checks that a list which fails to decode survives a failed flush, that a successful flush forgets its marks, or where exactly the activity window ends. Please have the tests pin down these users and times, and check the window edge even where no test Redis is available. The program itself should not change.

The active-user list carries two facts per entry, a UserID and a LastSeen, and the second one decides whether somebody counts as active. The present checks look mainly at the first fact, and often only at the number of entries. I want the tests to state the exact users and times a merge should leave, because a wrong time is the failure that would silently distort the active-user gauge.

The test that merges from two servers shows the gap well. It builds a map named `seen`, checks that it has 52 entries, and then compares the times of only three users: 1, 100 and 2024. Suppose a merge stored user 2005 with the time of user 2004, that is `now + 4ms` instead of `now + 5ms`. The size is still 52, the three compared entries are right, and the test passes. With a comparison of each new user's time, the same fault fails at index 5.

The merger test is weaker still, because its last statement only expects two entries. If the final merge wrote user 7 instead of user 6, or gave user 5 a default LastSeen, the size would still be 2. I give the marks fixed times derived from one `now` and compare the whole stored list at the end. In the second block I also mark user 5 again, at `now + 1s`. The expected result is then user 5 at `now + 1s` and user 6 at `now`, which shows that the merge made on destruction moves an existing entry forward as well as adding a new one.

The failed flush has a similar problem. The comment there says that the merge has to report an error instead of overwriting the stored text, yet the code only checks the error. A merge that reported an error and also replaced "not msgpack" with a fresh list would pass today, because the next step overwrites the key with an empty list anyway. The fixture already has `Stored`, which reads the raw value, so one comparison right after the failed flush turns that comment into a check.

The mark that survives the failed flush deserves its time checked too. At present `MarkUserActive(1)` uses the default time, and afterwards only the UserID is compared. I pass an explicit time, 30 seconds before the current moment, and expect exactly that time in the list after the second flush. If the retry stamped the entry with the moment of the flush, the present lines would still see UserID 1 and accept it, while the new comparison would be about 30 seconds off and fail.

The rules for a single merge also need a test of their own. The header says that Flush sets LastSeen to the mark only when that is later, appends users not stored yet, keeps entries it did not mark, and forgets the marks on success. The concurrent test touches some of this, but it mixes the rules with the races between two writers. If it fails, the reader has to work out whether a rule or the transaction is at fault. With one set of marks and no threads, a failure points straight at the rule.

For that test I store users 1 and 2 at `now - 10s` and user 3 at `now - 24h`. Then I mark user 1 at `now - 11s`, user 2 at `now - 9s` and user 4 at `now`. After one flush user 1 must still be at `now - 10s`, user 2 at `now - 9s`, user 3 at `now - 24h` and user 4 at `now`. User 3 matters because it lies far outside the activity window: a merge that quietly dropped inactive entries would break the promise to keep what it did not mark.

Forgetting the marks can be checked by emptying the stored list and flushing again without any new mark. If the first flush had kept its marks, users 1, 2 and 4 would come back. After that I mark user 4 twice, at `now + 1s` and `now + 2s`, and flush once, expecting only the later time. This covers a user who makes several requests between two merges, and it also shows that a set of marks is still usable after a merge.

The window edge is a separate matter, and it can be tested without Redis. `CountActive` takes the moment of counting as an argument, so a fixed `now` makes the result exact. The header defines a user as active when seen less than `SecondsUntilInactive` before that moment, and the constant is 60. An entry at `now - 60s` must therefore give 0, while an entry one nanosecond later must give 1. A comparison that included the edge would give 1 for the first entry, and a test that reads the running clock has no dependable way to hit that instant.

I also count an empty list, an entry at `now` itself, and a mixed list with a default LastSeen. The mixed list has four entries and must give 2, so a function that answered only whether anybody is active would fail. I leave out entries with a LastSeen after the moment of counting. The wording of the header suggests that they count, but it does not address clocks that run ahead, and I would rather not fix a meaning in a test that nobody has decided on.

To compare whole lists I put a helper in the fixture next to `Stored`. It returns the stored list as a map from UserID to LastSeen. The two-server test already builds that map by hand, including the check that no ID is listed twice, so I move that code into the helper and keep the duplicate check there. The other tests that use the helper then get the check too. The map also removes any dependence on the order of the stored entries, which these tests have no reason to fix.

One detail of the helper is a trade-off. The two-server test stops with ASSERT_TRUE when the list cannot be read, but a gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read is still reported, and the test then carries on with whatever was returned, normally an empty map, which the following comparisons reject as well. In the two-server test I keep the size check ahead of the lookups, because `operator[]` on the map would insert a missing user.

Exact comparison of times is safe here. The two-server test already compares a stored time with `now` for equality, so a time taken from the system clock evidently comes back unchanged. I therefore need no tolerance, and a tolerance would hide the very errors these checks are for. For the window edge I build the time from a fixed number of nanoseconds, so that the one-nanosecond step is meaningful.

Finally, the comment at the top says that only the encoding test runs without a test host. The counting test is a plain TEST and not on the fixture, so it runs there too, and that sentence has to say so. Everything else stays within what the headers already declare: `CountActive`, the time argument of `MarkUserActive`, and `ActiveUserMarks` itself. No production code has to move for any of this.

@@ -4,7 +4,7 @@
  * while the tests use their own handle on that client to plant raw values and look at what was
  * stored. Marks of active users are first collected in memory and reach Redis only with a flush,
  * by hand or from the merger. Without a test host the tests on the fixture are skipped, and only
- * the encoding test runs.
+ * the encoding test and the test of the activity window run.
  */
 #include "config/config.h"
 #include "metrics/metrics.h"
@@ -53,6 +53,18 @@
   // confused with a stored 0.
   std::string Stored(const std::string& key) { return client_->Get(key).value.value_or("<missing>"); }
 
+  using LastSeenByUser = std::map<int64_t, std::chrono::system_clock::time_point>;
+  // The stored list of active users without its order, so that a test can compare all users and
+  // times at once.
+  LastSeenByUser StoredLastSeen() {
+    LastSeenByUser seen;
+    auto stored = GetActiveUsers();
+    EXPECT_TRUE(stored.ok());
+    // The insert fails for an ID already seen, which catches a user listed twice.
+    for (const ActiveUser& u : stored.value) EXPECT_TRUE(seen.emplace(u.UserID, u.LastSeen).second) << u.UserID;
+    return seen;
+  }
+
   // Declared before client_, so it is destroyed after it: the fixture lets go of its client before
   // giving up the database.
   std::unique_ptr<testing::RedisTestDB> lock_;
@@ -126,6 +138,20 @@
   }
 }
 
+// The moment of counting is an argument, so the edge of the window can be hit to the nanosecond,
+// which a test against the running clock cannot do.
+TEST(ActiveUsersWindow, EndsExactlyAtSecondsUntilInactive) {
+  auto now = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1700000000123456789));
+  const std::chrono::seconds window(SecondsUntilInactive);
+  EXPECT_EQ(CountActive({}, now), 0);
+  EXPECT_EQ(CountActive({{1, now}}, now), 1);
+  // Active means seen less than the window ago, so the edge itself is already inactive.
+  EXPECT_EQ(CountActive({{1, now - window + 1ns}}, now), 1);
+  EXPECT_EQ(CountActive({{1, now - window}}, now), 0);
+  // Users 1 and 2 are inside the window; user 3 is on its edge and user 4 has the default time.
+  EXPECT_EQ(CountActive({{1, now}, {2, now - window + 1ns}, {3, now - window}, {4, {}}}, now), 2);
+}
+
 TEST_F(MetricsTest, ActiveUsersAreKeptPerUserUnderConcurrency) {
   auto empty = GetActiveUsers();
   ASSERT_TRUE(empty.ok());
@@ -151,16 +177,41 @@
   EXPECT_FALSE(GetActiveUsers().ok());
   // The stored text cannot be decoded, so the merge has to report an error instead of overwriting
   // it.
-  ASSERT_EQ(MarkUserActive(1), nullptr);
+  auto marked = std::chrono::system_clock::now() - 30s;
+  ASSERT_EQ(MarkUserActive(1, marked), nullptr);
   EXPECT_NE(FlushActiveUsers(), nullptr);
+  EXPECT_EQ(Stored(ActiveUsersKey), "not msgpack");
   // The mark that could not be merged waits for the next merge.
   ASSERT_EQ(SetActiveUsers({}), nullptr);
   // Nothing was marked since the failed flush, so user 1 can only come from the mark that was
-  // kept.
+  // kept. Its time lies 30 seconds back, so a mark stamped anew by the second flush would show.
   ASSERT_EQ(FlushActiveUsers(), nullptr);
-  auto after = GetActiveUsers();
-  ASSERT_EQ(after.value.size(), 1u);
-  EXPECT_EQ(after.value[0].UserID, 1);
+  EXPECT_EQ(StoredLastSeen(), (LastSeenByUser{{1, marked}}));
+}
+
+// One set of marks and no other writer, so a failure here points at a rule of the merge and not at
+// a race.
+TEST_F(MetricsTest, AMergeNeverSetsLastSeenBackAndForgetsItsMarks) {
+  auto now = std::chrono::system_clock::now();
+  ASSERT_EQ(SetActiveUsers({{1, now - 10s}, {2, now - 10s}, {3, now - 24h}}), nullptr);
+  ActiveUserMarks marks;
+  marks.Mark(1, now - 11s);  // older than what is stored: changes nothing
+  marks.Mark(2, now - 9s);   // later than what is stored: moves forward
+  marks.Mark(4, now);        // not stored yet: added
+  ASSERT_EQ(marks.Flush(), nullptr);
+  // User 3 was not marked and is long inactive, but a merge keeps such entries too.
+  EXPECT_EQ(StoredLastSeen(), (LastSeenByUser{{1, now - 10s}, {2, now - 9s}, {3, now - 24h}, {4, now}}));
+
+  // Marks that the first flush had not forgotten would come back into the emptied list.
+  ASSERT_EQ(SetActiveUsers({}), nullptr);
+  ASSERT_EQ(marks.Flush(), nullptr);
+  EXPECT_TRUE(StoredLastSeen().empty());
+
+  // Two marks of one user between two merges end as one entry with the later time.
+  marks.Mark(4, now + 1s);
+  marks.Mark(4, now + 2s);
+  ASSERT_EQ(marks.Flush(), nullptr);
+  EXPECT_EQ(StoredLastSeen(), (LastSeenByUser{{4, now + 2s}}));
 }
 
 // Several servers share the list: each merges its own marks and keeps everything else.
@@ -183,23 +234,24 @@
     });
   }
   for (auto& t : threads) t.join();
-  auto all = GetActiveUsers();
-  ASSERT_TRUE(all.ok());
-  std::map<int64_t, std::chrono::system_clock::time_point> seen;
-  // The insert fails for an ID already seen, which catches a user listed twice.
-  for (const ActiveUser& u : all.value) EXPECT_TRUE(seen.emplace(u.UserID, u.LastSeen).second) << u.UserID;
-  // The 2 entries stored at the start plus 2 times 25 new ones.
+  auto seen = StoredLastSeen();
+  // The 2 entries stored at the start plus 2 times 25 new ones. Checked before the lookups below,
+  // which would insert a missing user.
   EXPECT_EQ(seen.size(), 52u);
   EXPECT_EQ(seen[1], now - 5s);
   EXPECT_EQ(seen[100], now);
-  EXPECT_EQ(seen[2024], now + 24ms);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(seen[1000 + i], now + std::chrono::milliseconds(i)) << i;
+    EXPECT_EQ(seen[2000 + i], now + std::chrono::milliseconds(i)) << i;
+  }
 }
 
 TEST_F(MetricsTest, TheMergerMergesOnItsOwnAndOnceMoreWhenItStops) {
+  auto now = std::chrono::system_clock::now();
   ActiveUserMarks marks;
   {
     ActiveUsersMerger merger(marks, 20ms);
-    marks.Mark(5, std::chrono::system_clock::now());
+    marks.Mark(5, now);
     bool merged = false;
     // Polls for up to about 5 seconds, so a slow machine does not fail the test while a quick
     // merge ends the wait early.
@@ -213,9 +265,11 @@
     // The interval of an hour cannot pass here, so user 6 reaches Redis only through the merge
     // made when the merger is destroyed.
     ActiveUsersMerger merger(marks, std::chrono::hours(1));
-    marks.Mark(6, std::chrono::system_clock::now());
-  }
-  EXPECT_EQ(GetActiveUsers().value.size(), 2u);
+    marks.Mark(6, now);
+    // User 5 is stored already, so the last merge also has to move an entry forward.
+    marks.Mark(5, now + 1s);
+  }
+  EXPECT_EQ(StoredLastSeen(), (LastSeenByUser{{5, now + 1s}, {6, now}}));
 }
 
 // The space after the name keeps a longer name with the same start from matching, and HELP and
